On Linux, openSharedMemory can return a valid-looking view of an object that the system has no memory to back. When /dev/shm is full, the process then dies with SIGBUS at some later, unrelated access to the block. Opening should instead fail with null when the memory cannot be provided, whether the object is new or already exists. A creator that fails this way should not leave another module waiting out the full second for a size that will never come. Where the file system cannot reserve memory up front, opening should keep working as it does today.

The creator's branch of openSharedMemory makes the mode exact with fchmod and then sets the length with ftruncate. On tmpfs, which is what /dev/shm normally is, ftruncate only records a length. No page is allocated, so the call succeeds even when the file system has no room left for the content. The mmap that follows succeeds as well, because mapping a sparse file needs no pages either.

The shortage therefore shows up only when some code first touches a page that does not exist yet. The kernel cannot allocate the page and raises SIGBUS in the thread that made the access. The link code receives this pointer and casts it to SharedLinkBlock, so the crash would land in an ordinary field access. This function is documented to return null on any failure, and a lack of memory should be reported the same way.

Take a free space of 65536 bytes in /dev/shm and a requested size of 1048576. Today ftruncate succeeds, acceptable is true, and the caller gets a non-null view. With 4096-byte pages, the first sixteen new pages can be filled and the seventeenth kills the process. With the pages reserved first, fallocate fails with ENOSPC, acceptable becomes false, view stays MAP_FAILED, the name is unlinked and the caller gets null.

I want fallocate with mode 0 for this. It allocates the pages and extends the file in one call, and it leaves the content of existing pages alone. It needs no new include, since it comes from fcntl.h, which the file must already have for its O_ flags. Writing zeros through the mapping would be no substitute, because that write would itself raise the signal I am trying to avoid. MAP_POPULATE does not help either, since mmap does not report a failure to populate.

I also prefer fallocate to posix_fallocate. The portable function may emulate the reservation by writing to the file when the file system lacks support, and the file could then grow in steps. Another module that is waiting for a nonzero st_size might see an intermediate length, compare it with size and refuse a perfectly good object. Calling fallocate directly lets me see the lack of support and choose the fallback myself.

The order of operations matters for the same reason. If I kept ftruncate and reserved afterwards, a waiting module could see the final size and map the object before the creator found out that the memory is missing. The creator would then unlink the name, and the two would be separated. With fallocate alone, tmpfs sets the size only after the pages are in place, so a failed reservation leaves the size at zero and no waiter takes the object for finished.

The reservation has three outcomes that the callers must tell apart: made, unsupported and failed. For EOPNOTSUPP and ENOSYS the creator falls back to ftruncate, which is exactly what it does now. Such a system keeps its present risk of a late SIGBUS, but it does not lose shared memory altogether. Any other error except EINTR counts as a failure. A small enum says this more clearly than a bool with an errno check at each call.

EINTR needs its own treatment, because fallocate can be interrupted by a signal and may then have to start over. Giving up at once would make opening fail at random in a host that uses timers. Retrying without a limit could keep the thread there for as long as a fast periodic signal keeps arriving. I bound the retries at 100 attempts, the kind of fixed limit that suits a call expected to succeed on its first or second try.

The opener's branch needs the reservation too. The object it finds may have been made by a module built before this change, or by one that took the ftruncate fallback, and then its pages may still be missing. Calling fallocate over an object of the right size does not alter its length or its content. If it fails, the opener returns null but does not unlink the name, because created is false there and the object belongs to others who may be using it.

This makes the waiting loop more important than before. An opener that finds st_size at zero yields and calls fstat again for up to kSizeWaitMillis, which is 1000. Its condition looks only at the size and the clock. When the creator fails and unlinks the name, the opener still holds a descriptor to an object that will stay empty, and it spins until the second is over. Failed creation becomes a normal result when memory is short, so that wait would now be met in practice.

The information to stop earlier is already in the struct that fstat fills in: st_nlink falls to zero once the name is gone. Suppose an opener starts waiting when the counter reads 5000 and the creator unlinks the name at 5003. Today the opener gives up at 6000. With st_nlink in the condition it leaves after the next fstat that follows the unlink, and the size comparison then fails because zero is not the requested size. An object that has its full size but no longer has a name is still accepted as it is now, because the size is compared in the same way after the loop.

I considered sending the opener back to the creation step once the name has gone. The name is free at that point, so a new attempt would be possible. The likeliest reason for its disappearance is that memory ran out, however, and a second attempt would probably meet the same shortage. Returning null matches the present result and only delivers it sooner, so I leave the retry loop alone.

The wait fits best in a helper of its own, beside the other file-local functions. The opener's branch then reads as two conditions, the size has arrived and the pages are there, and the explanation of the time bound moves along with the loop. When fstat fails inside the loop the helper returns false directly. The present code breaks out and compares a size that is still zero, so the result is the same. The cleanup at the end already unlinks a failed creator's object, and it only deserves a comment saying that a waiter depends on it.

A test should ask for an object larger than the capacity that statvfs reports for /dev/shm, where that capacity is limited, and expect null and no remaining name. A second test should create a sparse object of the right size with shm_open and ftruncate, open it through openSharedMemory, and check that st_blocks covers the whole size and that a byte written earlier survives. A third should hold an empty object, unlink it from another thread while the opener waits, and expect null well before 1000 milliseconds. The second test needs a file system that supports fallocate, so it has to be skipped elsewhere.

@@ -25,6 +25,45 @@
 std::atomic<NameTakenHook> nameTakenHook { nullptr };
 std::atomic<void*> nameTakenContext { nullptr };
 
+enum class Reservation
+{
+    made,
+    unsupported, // the file system cannot reserve; nothing was changed
+    failed
+};
+
+// Allocates every page of the object now, extending it to `size` when it is
+// shorter. A size set by ftruncate alone is only a promise: with /dev/shm
+// full, the first touch of a missing page raises SIGBUS in whatever code
+// touched it. Pages already there keep their content.
+Reservation reservePages(int fd, std::size_t size)
+{
+    // A signal may interrupt the call, which then has to start over; the
+    // bound keeps a fast periodic signal from holding us here for good.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+            return Reservation::made;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Reservation::unsupported;
+        if (errno != EINTR)
+            break;
+    }
+    return Reservation::failed;
+}
+
+// Gives a new object its size and its pages in one call: the size appears
+// only once the pages exist, so that a module waiting for the size never
+// maps an object whose creator is about to give it up.
+bool sizeNewObject(int fd, std::size_t size)
+{
+    const auto reservation = reservePages(fd, size);
+    if (reservation == Reservation::unsupported)
+        return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return reservation == Reservation::made;
+}
+
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
 // spaces and parentheses; field 3 (state) is the first entry.
 bool readStatFields(std::uint32_t pid, std::vector<std::string>& fields)
@@ -86,6 +125,25 @@
     }
     return home.empty() || home[0] != '/' ? std::string {} : withoutTrailingSlashes(home);
 }
+
+// True once an object made by another module has the size `size`; `info` is
+// its state so far. The creator may not have set the size yet. It is between
+// two calls, but its thread may be preempted there on a busy machine: the
+// bound is time, not a count of yields, which can pass in a millisecond.
+// A creator that fails removes the name, and an empty object without a name
+// will never get a size: then there is nothing to wait for.
+bool awaitSize(int fd, std::size_t size, struct stat& info)
+{
+    constexpr std::uint32_t kSizeWaitMillis = 1000;
+    const auto start = millisecondCounter();
+    while (info.st_size == 0 && info.st_nlink != 0 && millisecondCounter() - start < kSizeWaitMillis)
+    {
+        yieldProcessor();
+        if (fstat(fd, &info) != 0)
+            return false;
+    }
+    return static_cast<std::size_t>(info.st_size) == size;
+}
 } // namespace
 
 void* openSharedMemory(const std::string& objectName, std::size_t size)
@@ -128,23 +186,13 @@
     if (acceptable && created)
     {
         // The umask may have cut the mode, never widened it; make it exact.
-        acceptable = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+        acceptable = fchmod(fd, 0600) == 0 && sizeNewObject(fd, size);
     }
     else if (acceptable)
     {
-        // A creator in another module may not have set the size yet. It is
-        // between two calls, but its thread may be preempted there on a busy
-        // machine: the bound is time, not a count of yields, which can pass
-        // in a millisecond.
-        constexpr std::uint32_t kSizeWaitMillis = 1000;
-        const auto start = millisecondCounter();
-        while (info.st_size == 0 && millisecondCounter() - start < kSizeWaitMillis)
-        {
-            yieldProcessor();
-            if (fstat(fd, &info) != 0)
-                break;
-        }
-        acceptable = static_cast<std::size_t>(info.st_size) == size;
+        // The creator may have set the size without reserving the pages, so
+        // they are reserved here too; those already in place stay as they are.
+        acceptable = awaitSize(fd, size, info) && reservePages(fd, size) != Reservation::failed;
     }
 
     void* view = acceptable ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -152,6 +200,7 @@
 
     if (view == MAP_FAILED)
     {
+        // A module waiting in awaitSize sees the name go and stops waiting.
         if (created)
             shm_unlink(name.c_str());
         return nullptr;
